The report browser always lists files in the order the folder listing returns them, by kind and then by name. A user with many reports cannot bring the newest or the largest to the top, and the column titles do not react to a click. Make the list sortable by name, size, type and creation time in either direction, from the column titles and from the context menu, since the icon layouts have no titles. Sizes and times must sort by their real values. The order should survive filter changes and renames, and 刷新 should restore the listing order.

Today the row order is decided entirely by the loop that calls `addRow`. Both `FormCreate` and `SearchFile` walk the result of `ListReportFiles` and append each entry, in `SearchFile` only if it passes the filters, so the model keeps whatever order that function returns. Its contract puts the Word documents first, then the presentations, then the workbooks, each family in name order. Nothing in the view setup lets the user ask for another order.

The obvious shortcut is to let the view sort the model as it stands, but the cells hold only text. `addRow` builds the size, type and time cells as plain `QStandardItem` objects from formatted strings. Take a file of 9000 bytes and one of 120000 bytes: the size text is in whole KB rounded up, so the cells read "9KB" and "118KB". Compared as text, "118KB" comes before "9KB", so an ascending sort would put the larger file first.

So each cell needs a sort key beside its text. I give it a small `QStandardItem` subclass, `TReportCell`, which stores a `qint64` under `KeyRole`: the byte count for size, the milliseconds since the epoch for the creation time, and the numeric value of the kind for the type. With keys 9000 and 120000, ascending order gives 9000 first, and descending gives 120000 first. The displayed texts stay exactly as they are.

Ties need a decision too. Many files share a kind, and several may share a size. If equal keys simply kept their previous relative order, the result would depend on which column was sorted before, and it would change when a filter rebuilds the rows. I prefer an order that follows from the chosen column and direction alone, so equal keys fall back to the file name. The name column uses key 0 in every row, which makes the name comparison decide there.

For the names I use `QString::localeAwareCompare`, because report names are largely Chinese and plain code point order means little to a reader. Two different names can still compare equal under a locale, so a plain comparison settles that case. The comparison is then total for the distinct names of one folder.

The current column and direction need a home. The class has no member for them, and the header of `ListView1` already stores exactly this pair as its sort indicator. Keeping the state there avoids two copies that could disagree: the column titles and the menu both change the indicator, and its `sortIndicatorChanged` signal applies the order. Section -1 stands for no sorting, and the arrow disappears with it.

Sorting the shared model is better than sorting the entries before they are appended. A click then needs no new folder listing, and both views follow, because they show the same rows. The model also carries its persistent indexes through a sort, so the selected file stays selected. That matters because the file actions work on the selection. The selected row may end up outside the visible part, so I scroll the active view to it.

Returning to the listing order needs care. Calling `SearchFile` would not do, because it applies the filters, the month among them, while `FormCreate` lists every file without any. Someone who sorted the initial full list and then chose the default order would suddenly see fewer files. Instead, the name cell remembers its row number at insertion under `PositionRole`, and the default order sorts by that number. Rows are appended after `clearRows`, so the numbers are unique within one listing.

The icon layouts show no header, so the column titles alone would leave them without a control. I add a submenu to `PopupMenu1`, after the existing three actions, with the default order, the four columns and the two directions. It takes the column names from the header, so the wording cannot drift apart. Its check marks are refreshed whenever the indicator changes, and the two directions are disabled while no column is chosen.

Size and creation time should start descending, since a user who picks them is usually after the largest or newest file. Qt has `InitialSortOrderRole` for this, and the header reads it when a new column is clicked. The menu reads the same role, so both routes start in the same direction. Picking the current column again in the menu leaves the direction alone, while a second click on a title reverses it, as is usual for headers.

`SearchFile` replaces all rows, so it has to apply the order again once they are in. With no column chosen, this sorts by position and leaves the rows where they are. `FormCreate` is a full restart that already empties the filter boxes, so it resets the indicator as well. That also gives the dialog its initial state, in which the list reads exactly as it does now.

Renaming is the other place where the order can go stale. `ListView1Edited` currently updates `NameRole` on the edited item only. As every cell now carries the name for ties, a successful rename has to update the whole row, still under `m_filling`, because each change emits `itemChanged`. Afterwards the row moves to its new place and the view scrolls to it. For example, with names ascending, changing a.docx to z.docx in a list that also holds m.docx leaves a stale z.docx, m.docx if nothing more is done, and m.docx, z.docx after the new sort. A failed rename still restores the old text, and nothing moves.

The sort after a rename runs while the editor's commit is in progress. I consider that safe, since a sorting proxy model also reorders its rows from within a data change, and the view tracks its editor through a persistent index. The item pointer stays valid too, because sorting moves items and does not recreate them.

A test should use files whose text order and numeric order differ, such as the 9000 and 120000 byte pair, and check both directions. It should also check that equal sizes fall back to names, that the selection stays on its file through a sort, that a filter change keeps the chosen order, and that a rename moves the row and leaves the new name on every cell. Finally, the default entry and 刷新 should each give back the listing order, the first without changing which files are shown.

@@ -4,6 +4,8 @@
  * field rebuilds the list through SearchFile. A details view and an icon view share one model and
  * one selection, so the file actions work the same in both. Each action takes the selected row and
  * the disk name kept in it, then passes that name with ReportFolder to the file functions.
+ * The header of the details view holds the sort order chosen by the user, by a click on a column
+ * title or in the context menu; the shared model is sorted by it, so both views follow.
  * m_filling marks changes made by the program, so that only a user's edit of a name renames a
  * file.
  */
@@ -18,12 +20,14 @@
 #include "shell/forms/guarded_call.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QDir>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -40,6 +44,53 @@
 namespace {
 
 constexpr int NameRole = Qt::UserRole + 1; // the file's name on disk, kept while its caption is edited
+constexpr int KeyRole = Qt::UserRole + 2;  // the number a cell is sorted by
+constexpr int PositionRole = Qt::UserRole + 3; // the row's place in the listing, on the name cell only
+
+// The order of two file names as the user's language has it. Names it holds for equal are told
+// apart by their characters, so two different names always have an order.
+bool nameBefore(const QString &a, const QString &b)
+{
+    const int order = QString::localeAwareCompare(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// One cell of the list. Its text is made for reading ("118KB" would sort before "9KB"), so it is
+// sorted by a number kept beside the text. Cells with equal numbers are ordered by file name;
+// the order thus depends on the chosen column alone and not on the one sorted before it.
+class TReportCell : public QStandardItem {
+public:
+    TReportCell(const QString &text, qint64 key, const QString &fileName)
+        : QStandardItem(text)
+    {
+        setData(key, KeyRole);
+        setData(fileName, NameRole);
+    }
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        const int role = model()->sortRole();
+        const qint64 mine = data(role).toLongLong();
+        const qint64 theirs = other.data(role).toLongLong();
+        if (mine != theirs)
+            return mine < theirs;
+        return nameBefore(data(NameRole).toString(), other.data(NameRole).toString());
+    }
+};
+
+// Brings the rows into the order the header shows. Without a sort column they go back to the
+// order in which they were listed.
+void applySortOrder(QStandardItemModel *rows, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0) {
+        rows->setSortRole(PositionRole);
+        rows->sort(0, Qt::AscendingOrder);
+    } else {
+        rows->setSortRole(KeyRole);
+        rows->sort(column, header->sortIndicatorOrder());
+    }
+}
 
 void plainMessage(const QString &text, QWidget *parent)
 {
@@ -63,6 +114,55 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setGeometry(x, y, w, 24);
     return box;
+}
+
+// Adds the submenu with the sort orders, which the icon layouts need as they show no titles to
+// click on. It only sets the header's sort indicator; the sorting follows from the header's signal.
+void addSortMenu(QMenu *popup, QHeaderView *header)
+{
+    popup->addSeparator();
+    QMenu *menu = popup->addMenu(QStringLiteral("(&O)排序"));
+    menu->setObjectName(QStringLiteral("SortMenu"));
+    auto addChoice = [menu](QActionGroup *group, const QString &text, int value) {
+        QAction *action = group->addAction(menu->addAction(text));
+        action->setCheckable(true);
+        action->setData(value);
+    };
+
+    auto *columns = new QActionGroup(menu);
+    addChoice(columns, QStringLiteral("默认顺序"), -1);
+    for (int c = 0; c < header->model()->columnCount(); ++c)
+        addChoice(columns, header->model()->headerData(c, Qt::Horizontal).toString(), c);
+    menu->addSeparator();
+    auto *orders = new QActionGroup(menu);
+    addChoice(orders, QStringLiteral("升序"), int(Qt::AscendingOrder));
+    addChoice(orders, QStringLiteral("降序"), int(Qt::DescendingOrder));
+
+    QObject::connect(columns, &QActionGroup::triggered, header, [header](QAction *action) {
+        const int column = action->data().toInt();
+        // The current column chosen again keeps its direction.
+        if (column == header->sortIndicatorSection())
+            return;
+        // A column without this role, and the default order, read as 0, which is ascending.
+        const int order = header->model()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole).toInt();
+        header->setSortIndicator(column, Qt::SortOrder(order));
+    });
+    QObject::connect(orders, &QActionGroup::triggered, header, [header](QAction *action) {
+        header->setSortIndicator(header->sortIndicatorSection(), Qt::SortOrder(action->data().toInt()));
+    });
+
+    // The marks follow the header, whether the order was chosen here or by a click on a title.
+    auto showOrder = [header, columns, orders] {
+        const int column = header->sortIndicatorSection();
+        for (QAction *action : columns->actions())
+            action->setChecked(action->data().toInt() == column);
+        for (QAction *action : orders->actions())
+            action->setChecked(action->data().toInt() == int(header->sortIndicatorOrder()));
+        // The listing order has no direction to choose.
+        orders->setEnabled(column >= 0);
+    };
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, menu, showOrder);
+    showOrder();
 }
 
 } // namespace
@@ -152,6 +252,20 @@
     const int widths[4] = {200, 100, 150, 500};
     for (int c = 0; c < 4; ++c)
         ListView1->setColumnWidth(c, widths[c]);
+    // Size and time start descending, with the largest or newest file on top; the header reads
+    // this role when a column is first clicked.
+    for (const int c : {1, 3})
+        m_rows->setHeaderData(c, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+    QHeaderView *header = ListView1->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+        applySortOrder(m_rows, header);
+        // The selection moves with its file, which may now lie outside the visible part.
+        const int row = selectedRow();
+        if (row >= 0)
+            activeView()->scrollTo(m_rows->index(row, 0));
+    });
     m_iconView = new QListView(this);
     m_iconView->setObjectName(QStringLiteral("ListView1Icons"));
     m_iconView->setModel(m_rows);
@@ -185,6 +299,7 @@
     R1->setObjectName(QStringLiteral("R1"));
     N1 = PopupMenu1->addAction(QStringLiteral("(&D)删除"));
     N1->setObjectName(QStringLiteral("N1"));
+    addSortMenu(PopupMenu1, ListView1->header());
 
     connect(btnLargeIcons, &QToolButton::clicked, this, &ReportBrowserDialog::btnLargeIconsClick);
     connect(btnSmallIcons, &QToolButton::clicked, this, &ReportBrowserDialog::btnSmallIconsClick);
@@ -256,6 +371,8 @@
     clearRows();
     for (const TReportFileEntry &file : ListReportFiles(ReportFolder))
         addRow(file, false);
+    // The restart drops the sort order along with the filters.
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
 
     // Blocked until the box is refilled and emptied again, because clearing it and adding the
     // first name both change its text.
@@ -290,6 +407,8 @@
     for (const TReportFileEntry &file : ListReportFiles(ReportFolder))
         if (PassesReportFilter(file, filter))
             addRow(file, true);
+    // The rows were added in listing order; the order the user chose outlasts the filter change.
+    applySortOrder(m_rows, ListView1->header());
 }
 
 void ReportBrowserDialog::clearRows()
@@ -300,13 +419,14 @@
     m_filling = false;
 }
 
-// Appends one file as four cells. The name is stored twice: as the text the user may edit, and
-// under NameRole as the name the file has on disk.
+// Appends one file as four cells. The name is stored as the text the user may edit, and under
+// NameRole of each cell as the name the file has on disk.
 void ReportBrowserDialog::addRow(const TReportFileEntry &file, bool filtered)
 {
     m_filling = true;
-    auto *name = new QStandardItem(file.FileName);
-    name->setData(file.FileName, NameRole);
+    // The same key in every row leaves the order of this column to the names.
+    auto *name = new TReportCell(file.FileName, 0, file.FileName);
+    name->setData(m_rows->rowCount(), PositionRole);
     // Anything that is neither Word nor PowerPoint gets the spreadsheet icon.
     const QString icon = file.Kind == TReportFileKind::Word         ? QStringLiteral("x-office-document")
                          : file.Kind == TReportFileKind::PowerPoint ? QStringLiteral("x-office-presentation")
@@ -315,9 +435,16 @@
     name->setIcon(QIcon::fromTheme(icon, style()->standardIcon(QStyle::SP_FileIcon)));
     name->setEditable(true);
     QList<QStandardItem *> row{name};
-    for (const QString &text : {ReportFileSizeText(file.Size), ReportFileTypeText(file.Kind, filtered),
-                                ReportFileTimeText(file.Created)}) {
-        auto *cell = new QStandardItem(text);
+    const struct {
+        QString Text;
+        qint64 Key;
+    } cells[] = {
+        {ReportFileSizeText(file.Size), file.Size},
+        {ReportFileTypeText(file.Kind, filtered), qint64(file.Kind)},
+        {ReportFileTimeText(file.Created), file.Created.toMSecsSinceEpoch()},
+    };
+    for (const auto &[text, key] : cells) {
+        auto *cell = new TReportCell(text, key, file.FileName);
         // Items are editable by default, so size, type and time have to be locked one by one; only
         // the name may change.
         cell->setEditable(false);
@@ -476,12 +603,22 @@
     m_filling = true;
     // The disk comes first: NameRole takes the new name only after the rename succeeded, so later
     // actions still find the file.
-    if (RenameReportFile(ReportFolder, oldName, newName))
-        item->setData(newName, NameRole);
-    else
+    const bool renamed = RenameReportFile(ReportFolder, oldName, newName);
+    if (renamed) {
+        // Each cell of the row carries the name, as it decides between equal sort keys.
+        for (int c = 0; c < m_rows->columnCount(); ++c)
+            m_rows->item(item->row(), c)->setData(newName, NameRole);
+    } else {
         // The file keeps its name, and so does its row.
         item->setText(oldName);
+    }
     m_filling = false;
+    if (!renamed)
+        return;
+    // The new name may belong elsewhere in the chosen order. Sorting moves the items without
+    // replacing them, so item still leads to the renamed file.
+    applySortOrder(m_rows, ListView1->header());
+    activeView()->scrollTo(m_rows->indexFromItem(item));
 }
 
 // Asks first, with No as the default button, so a hasty Enter deletes nothing. The row goes only
